The saved-message fuzz target claims that a loaded message is either sendable or refused with the invalid-address error, yet it judges sendability by the rendered header. The body from the file never reaches the message, so the code that turns arbitrary body text into SMTP lines is not exercised here. Please have the target carry the body into the message and, once the addresses pass, check the rendered body too: CRLF line ends, 7-bit text without stray control characters, doubled leading dots, and the transport's line-length limit. The existing header check must stay as strict as it is.

The target builds a `CMEVRATASMTPMessage` from the loaded fields, sets recipients and subject, and calls `CheckAddresses`. When that passes, it renders the header and aborts on a carriage return or line feed that is not part of a pair. Nothing gives the message a body, so the opening comment's word "sendable" covers only half of what a mail transaction transmits. The body is the larger and less constrained part of a fuzzed file, so it is the more interesting input for the renderer.

The message model already offers what I need. `AddTextBody` stores the text, and `GetPlainBody` renders it in the message charset, quoted-printable when needed and dot-stuffed. The charset is set to utf-8 elsewhere in the target, so text outside ASCII goes through the UTF-8 conversion and then through quoted-printable. In the composer the body is RTF and is probably converted before sending, but for this target the raw characters serve well as arbitrary message text.

I considered running `CMimeMessageReader` over the whole message instead, since it yields the header, the blank line and the body as one stream. The trouble is that the length limit cannot be applied safely to that stream: header folding only breaks where white space allows, so a long unbroken subject could legitimately give a long header line. Rendering the body by itself lets me apply the limit exactly where the codec promises it. I also avoid comparing the result with a second call to the encoder, because that would largely compare the code with itself.

The line-end rule is the same for header and body, so I move the existing loop into `HasOnlyCrLfLineEnds` and call it for both. Its two conditions stay as they are: a line feed at position 0 or without a preceding carriage return fails, and a carriage return at the end or without a following line feed fails. The header therefore still aborts on exactly the same strings. `IsSendableBody` starts with that helper and then adds the rules that belong to a body.

Those rules follow from the codec's documented contract. Text with a byte of 0x80 or above, or with a control character other than tab and the CRLF line ends, has to travel as quoted-printable, so neither may appear in the output. I leave 0x7F out of the check, because whether it counts as a control character is not something I want this target to decide. The line limit comes from `MimeLineLimits::kAnyLine`, which is 998 octets without the line end, so the target does not repeat the number.

Dot-stuffing needs care with that limit. A body line of exactly 998 octets that begins with a dot may travel unencoded, and stuffing makes it 999 octets long. Comparing the stuffed line with the limit would abort on correct output. The check therefore first requires that a line starting with a dot starts with two, drops one of them as the receiving server does, and measures the rest. An empty body is accepted, and so is a last line without a line end.

Take a saved file whose body is a line holding a single dot, followed by `hello`. Under the present lines that body is ignored and the run returns 0 after the header loop. Under the new lines the rendered body should be `..`, CRLF, `hello`, which passes; if stuffing were lost, the lone dot would abort the run instead of ending a real transaction early. For a body holding the narrow byte 0xE9, the present lines again see nothing, while the new ones expect the seven-bit text `=C3=A9` and would abort on a raw high byte.

The body is added before `CheckAddresses`, so the message is complete when it is checked, and a refused address still returns 0 without rendering anything. Useful seeds are a lone dot, a dotted line of 998 octets, a line of 999 octets, a NUL, and a space before a line end. The opening comment also has to say that the body is part of the message and what its rendering must satisfy.

@@ -1,8 +1,9 @@
 // libFuzzer target: the saved-message loader. Any bytes, read as the composer reads a file (as
 // UTF-16 with a byte-order mark, else as narrow text, line ends in text mode), split into the
-// compose fields and the body, then the fields made into a message whose addresses are
-// checked. Every file either is refused as not a saved message or loads; a loaded message is
-// either sendable or refused with the invalid-address error, never anything else.
+// compose fields and the body, then the fields and the body made into a message whose addresses
+// are checked. Every file either is refused as not a saved message or loads; a loaded message is
+// either sendable or refused with the invalid-address error, never anything else. Sendable means
+// that the header and the body render as lines an SMTP transaction can carry.
 #include "mail/composer/saved_message.h"
 #include "mail/transport/mime_message.h"
 #include "mail/transport/smtp_exception.h"
@@ -21,6 +22,39 @@
   for (const wchar_t c : text)
     out += static_cast<char16_t>(static_cast<std::uint32_t>(c) & 0xFFFF);
   return out;
+}
+
+// True when every carriage return and every line feed is part of a "\r\n" pair.
+bool HasOnlyCrLfLineEnds(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+// True when a rendered body can follow DATA: 7-bit text without control characters other than
+// tab and the line ends, every leading dot doubled, and no line over the limit once the
+// receiver has taken the extra dot off.
+bool IsSendableBody(std::string_view body) {
+  if (!HasOnlyCrLfLineEnds(body)) return false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return false;
+    if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  while (!body.empty()) {
+    const std::size_t end = body.find("\r\n");
+    std::string_view line = body.substr(0, end);
+    if (line.starts_with('.')) {
+      if (!line.starts_with("..")) return false;
+      line.remove_prefix(1);
+    }
+    if (line.size() > mail::MimeLineLimits::kAnyLine) return false;
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 2);
+  }
+  return true;
 }
 
 } // namespace
@@ -52,17 +86,16 @@
   message.AddMultipleRecipients(Utf16(fields.cc), mail::RecipientType::Cc);
   message.AddMultipleRecipients(Utf16(fields.bcc), mail::RecipientType::Bcc);
   message.SetSubject(Utf16(fields.subject));
+  message.AddTextBody(Utf16(saved->body));
   try {
     message.CheckAddresses();
   } catch (const mail::CMEVRATASMTPException &e) {
     if (e.Code() != mail::MakeMailResult(mail::MailMessage::InvalidAddress)) std::abort();
     return 0;
   }
-  // A message that passed the check renders a header without a stray line break.
-  const std::string header = message.GetHeader();
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == '\n' && (i == 0 || header[i - 1] != '\r')) std::abort();
-    if (header[i] == '\r' && (i + 1 >= header.size() || header[i + 1] != '\n')) std::abort();
-  }
+  // A message that passed the check renders a header without a stray line break and a body that
+  // can be sent as it is.
+  if (!HasOnlyCrLfLineEnds(message.GetHeader())) std::abort();
+  if (!IsSendableBody(message.GetPlainBody())) std::abort();
   return 0;
 }
